When a shutdown stage of the power-off test fails, the message names the stage's picture but not what was wrong with the screen. A screen that could not be read, a window that passed without a look, and a dialog with wrong pixels all read the same. The failure should say which it was, so a failure on a loaded machine can be told from a real drawing fault.

ShowsDialog counts four things, namely the text pixels, the text pixels that share the first text colour, and the same pair for the fill. It then reduces them to one bool. The stage loop combines that bool with the result of app.ShownScreen, and the final EXPECT_TRUE(seen) adds only st.png. Three different causes therefore give the same message: ShownScreen returned false, ShowsDialog rejected the pixels, or the clock had already reached st.to and the loop body did not run at all. The last cause is possible because SavePng and copy_file run between two stages and take time of their own.

I want the reason to come from the place that knows it. Returning testing::AssertionResult from ShowsDialog does this: gtest prints its message when the check fails, and it converts to bool, so other checks that use ShowsDialog as a condition should keep working. An extra std::string output parameter would also carry the reason, but each caller would have to pass a string and print it. The acceptance condition itself stays exactly as it is: more than 50 text pixels, more than 500 fill pixels, two different colours, all text in one colour and at least 98 percent of the fill in one colour.

Take a dialog with 400 text pixels and 10000 fill pixels on a screen that is entirely one colour. Now t equals f, the function returns false, and the message names only the picture, for example power_1s.png. With the counts reported, it reads 400 of 400 text pixels and 10000 of 10000 fill pixels, both with the same colour, which shows that no dialog is there. If instead 9700 fill pixels match, 970000 is below 980000, so the look is rejected as before, but the message now gives 9700 of 10000. I report the colours through Expand, because it gives the 8-bit colour the PNG writer uses, so the numbers can be compared with the saved picture.

In the loop, seen starts as a failure saying that no look was made, and each look replaces it with either the unreadable-screen reason or the verdict of ShowsDialog. The final message also gives the number of looks and the window from st.from to st.to, since one look in 750 ms points to a slow machine and many looks point to the program. The reported counts belong to the last look, not to the closest one. For the last stage that may be a screen already blanked, and the equal colours then say so. Building the text costs little beside the scan of the whole screen, so the stage that looks without pausing is hardly slowed.

The loop still stops at the first accepted look and uses the same windows and pauses, so a stage that passes today passes in the same way. No new test case is needed, because only the text of a failure differs. What has to hold is that the condition and the timing are unchanged.

@@ -63,8 +63,9 @@
 }
 
 // The screen shows the dialog: every text pixel in one colour, every fill
-// pixel in another.
-bool ShowsDialog(std::vector<U32>& screen, std::vector<U32>& marks) {
+// pixel in another. The result carries the counts it was judged by and the
+// two colours as the PNG file shows them.
+testing::AssertionResult ShowsDialog(std::vector<U32>& screen, std::vector<U32>& marks) {
   BITMAP hs, hm;
   BITMAP* s = G_BUFFERS_pCreateBitmap(W, H, &hs, screen.data());
   BITMAP* m = G_BUFFERS_pCreateBitmap(W, H, &hm, marks.data());
@@ -86,7 +87,10 @@
       }
     }
   }
-  return text > 50 && fill > 500 && t != f && textSame == text && fillSame * 100 >= fill * 98;
+  const bool shows = text > 50 && fill > 500 && t != f && textSame == text && fillSame * 100 >= fill * 98;
+  return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << textSame << " of " << text << " text pixels in colour " << Expand(t) << ", " << fillSame << " of " << fill
+         << " fill pixels in colour " << Expand(f);
 }
 
 void SavePng(std::vector<U32>& screen, const std::string& path) {
@@ -133,16 +137,24 @@
     // The last text is shown only until the display task blanks the screen
     // at the end of the shutdown walk: look without pausing.
     const int pause = st.marks == &marksLast ? 0 : 30;
-    bool seen = false;
+    // Why the last look did not show the text, for the message of a failure.
+    testing::AssertionResult seen = testing::AssertionFailure() << "no look was made in time";
+    int looks = 0;
     while (!seen && SinceMs(t0) < st.to) {
-      seen = app.ShownScreen(&screen) && ShowsDialog(screen, *st.marks);
+      looks++;
+      if (app.ShownScreen(&screen)) {
+        seen = ShowsDialog(screen, *st.marks);
+      } else {
+        seen = testing::AssertionFailure() << "the shown screen could not be read";
+      }
       if (!seen && pause > 0) Sleep(pause);
     }
     SavePng(screen, base + "/" + st.png);
     std::error_code ec;
     std::filesystem::copy_file(base + "/" + st.png, std::string(PELVAR_BINARY_DIR) + "/" + st.png,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    EXPECT_TRUE(seen) << st.png;
+    EXPECT_TRUE(seen) << st.png << ": " << looks << " look(s) in the window from " << st.from << " to " << st.to
+                      << " ms after the press";
   }
   // The power-off waits for the key to be let go.
   Sleep(300);
